PHYLIP output cuts each name to 10 characters and replaces syntax characters with '_', so different sequences can end up with the same name field. Programs that read PHYLIP identify sequences by that field, and duplicates are rejected or confused. Both the sequential and the interleaved output should give every row with a non-blank name field a field that no other row in the file has. A row whose field is already unique must keep it, the first row of a clashing group must keep its field, and the field stays 10 characters wide. Blank fields stay blank.

`PhyName` looks at one name at a time. It cuts the text to `NAME_WIDTH`, replaces characters such as parentheses, colons and brackets with '_', and pads the result with blanks. Both steps lose information, and both writers put the result straight into the file without comparing it with the fields of the other rows. Long names with a common prefix therefore collapse into one field, and so do short names that differ only in a replaced character. Rows that carry the same name from the start clash as well.

Two rows named `Homo_sapiens_A` and `Homo_sapiens_B` show the problem. Today both are written with the field `Homo_sapie`, so a reader cannot tell them apart. With the new behaviour the first row keeps `Homo_sapie` and the second gets `Homo_sap_2`, which is still exactly 10 characters. For the short names `a:b` and `a;b`, both fields are `a_b` plus padding today. Afterwards the second one becomes `a_b_2` plus padding, because there is room for the number without shortening the name.

Uniqueness is a property of the whole alignment, so a function that sees one name cannot decide it. I therefore compute all fields once per file in `PhyNames`, and both writers take `names[row]` from it, which gives a row the same field in either layout. `PhyName` still does the formatting, but it also takes a number. For number 1 it produces what it produces now, and for a higher number it keeps room for an underscore and the digits. Numbering every row, or replacing all names with serial numbers, would be simpler, but it would alter files that have no clash and make the names harder to recognise. A wider name field is no option either, since the fixed width of 10 is what this format relies on.

The order of the work matters. If I numbered the rows in a single pass, a generated field could equal the natural field of a later row. Take a third row that is really called `Homo_sap_2`: it should keep its name, and the second row should move on to `Homo_sap_3`. For that reason all plain fields go into the `taken` set before any number is assigned, and each generated field is inserted there too. A failed insert means that the field is in use, so the next number is tried.

The counter is kept per plain field and continues from the last number tried. A large group with one common prefix thus does not start again at 2 for each row, and the cost stays modest for big alignments. A suffix with up to nine digits fits in the field, so the subtraction that computes `room` is safe for any realistic number of rows.

Rows without a name need a decision. `GetSeqName` returns null until a name is set, and `PhyName` turns null into an empty text and then into 10 blanks. I leave blank fields alone, even when there are several, because a label such as `_2` would invent a name that the alignment does not have. The letters, the counts line and the line layout are not involved. The callers in the output front end and in the general file writer use the same two member functions with the same arguments, so nothing has to change there.

A test should write the two `Homo_sapiens` rows through both writers and expect the two fields above, then add the third row named `Homo_sap_2` and expect it to stay untouched. It should also cover the `a:b` and `a;b` pair, two identical names, more than nine clashing rows so that the suffix grows to three characters, and several nameless rows that stay blank. An alignment with distinct fields should give the same bytes as before. The existing tests probably use such names, but I still have to check that none of them expects a repeated field.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "align/msa.h"
 #include "align/textFile.h"
@@ -16,14 +19,40 @@
 constexpr unsigned LINE = 60;
 
 // The first 10 characters of the name, with the characters that PHYLIP readers take as tree or
-// field syntax (and non-printable ones) replaced by '_', padded to 10.
-std::string PhyName(const char* name) {
+// field syntax (and non-printable ones) replaced by '_', padded to 10. A number above 1 is
+// appended as "_<number>"; the name is cut shorter where the field has no room for it.
+std::string PhyName(const char* name, unsigned number) {
+    const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+    const size_t room = NAME_WIDTH - suffix.size();
     std::string text(name ? name : "");
-    if (text.size() > NAME_WIDTH) text.resize(NAME_WIDTH);
+    if (text.size() > room) text.resize(room);
     for (char& c : text)
         if (strchr("(),:;[]", c) || !isprint(static_cast<unsigned char>(c))) c = '_';
+    text += suffix;
     text.resize(NAME_WIDTH, ' ');
     return text;
+}
+
+// The name fields of all rows, in row order. A row whose field an earlier row has already gets
+// the next number that gives a field of its own; blank fields are left blank.
+std::vector<std::string> PhyNames(const MSA& msa) {
+    std::vector<std::string> fields;
+    for (unsigned row = 0; row < msa.GetSeqCount(); ++row)
+        fields.push_back(PhyName(msa.GetSeqName(row), 1));
+
+    // All plain fields are taken from the start, so that no numbered one equals a later row's.
+    std::set<std::string> taken(fields.begin(), fields.end());
+    std::map<std::string, unsigned> numbers;  // by plain field: the last number tried
+    const std::string blank(NAME_WIDTH, ' ');
+    for (unsigned row = 0; row < fields.size(); ++row) {
+        if (fields[row] == blank) continue;
+        unsigned& number = numbers[fields[row]];
+        if (++number == 1) continue;
+        std::string field = PhyName(msa.GetSeqName(row), number);
+        while (!taken.insert(field).second) field = PhyName(msa.GetSeqName(row), ++number);
+        fields[row] = field;
+    }
+    return fields;
 }
 
 // Columns start .. start + count - 1 of the row upper-cased, in groups of 10, each group
@@ -45,18 +74,20 @@
 }  // namespace
 
 void MSA::ToPhySequentialFile(TextFile& file) const {
+    const std::vector<std::string> names = PhyNames(*this);
     PutCounts(file, *this);
     for (unsigned row = 0; row < m_uSeqCount; ++row) {
-        file.PutString((PhyName(m_szNames[row]) + Groups(*this, row, 0, FIRST_LINE, true) + "\n").c_str());
+        file.PutString((names[row] + Groups(*this, row, 0, FIRST_LINE, true) + "\n").c_str());
         for (unsigned start = FIRST_LINE; start < m_uColCount; start += LINE)
             file.PutString((Groups(*this, row, start, LINE, false) + "\n").c_str());
     }
 }
 
 void MSA::ToPhyInterleavedFile(TextFile& file) const {
+    const std::vector<std::string> names = PhyNames(*this);
     PutCounts(file, *this);
     for (unsigned row = 0; row < m_uSeqCount; ++row)
-        file.PutString((PhyName(m_szNames[row]) + Groups(*this, row, 0, FIRST_LINE, true) + "\n").c_str());
+        file.PutString((names[row] + Groups(*this, row, 0, FIRST_LINE, true) + "\n").c_str());
     for (unsigned start = FIRST_LINE; start < m_uColCount; start += LINE) {
         file.PutString("\n");
         for (unsigned row = 0; row < m_uSeqCount; ++row)
